Korean text can arrive in decomposed form, where each syllable is a sequence of conjoining jamo (U+1100 block) instead of one precomposed code point. Such words are not romanized today: the jamo come out as tokens unchanged, so they cannot match pronunciation keys. Decomposed modern syllables should give the same result as their precomposed spelling, including failure for 값. Stray jamo should still pass through.

GetKoreanPronunciation splits the text into code points and then tests each one against kFirstSyllable and kLastSyllable. Only precomposed syllables lie in that range. The contract of the class is that any other code point passes through as a token of its own. Conjoining jamo start at U+1100, far below kFirstSyllable, so a word in decomposed form is treated like foreign text. The function still reports success, so the caller gets no hint that nothing was romanized.

Take 먹어 written as U+1106 U+1165 U+11A8 U+110B U+1165. Today that gives five tokens, each of them a bare jamo, while the precomposed spelling gives m_ eo_ g_ eo_. With composition in front of the loop, the first two jamo become 0xAC00 + 6 x 588 + 4 x 28, and U+11A8 adds 1, which makes U+BA39. The last two become 0xAC00 + 11 x 588 + 4 x 28, which is U+C5B4. The loop then sees exactly the code points of the precomposed word and yields the same four tokens.

I want to compose in a separate pass directly after SplitToUnicodePoints, not teach the loop about jamo. The choice between the plain and the liaison form of a final depends on the next syllable, and that check works on whole syllables, so it would need a second version for jamo. Composing only in NormalizeInput would be too narrow, because the input scheme writer calls GetKoreanPronunciation directly, and typed words and dictionary words should agree. A general Unicode normalization library would be a new dependency for what is a few lines of arithmetic with constants that are already here.

The pass can work in place, since the write position never overtakes the read position. It joins an initial with a following medial, and then a syllable without a final with a following final. The second rule also covers mixed text such as 가 followed by U+11A8, which becomes 각. A syllable that already has a final must not take another one, hence the remainder test against kFinalsPerMedial. A lone initial, a medial without an initial and a final after anything but an open syllable stay as they are. The ranges cover only the 19 initials, 21 medials and 27 finals that precomposed syllables are built from, so archaic jamo are not joined, and neither are compatibility jamo such as ㅋ (U+314B).

One consequence is visible to callers: decomposed 값 (U+1100 U+1161 U+11B9) succeeds today with three jamo tokens, but it will fail as the precomposed 값 does, and NormalizeInput will return an empty string for it. That is the documented answer for this syllable. Tests should pin decomposed 먹어 against its precomposed tokens, the mixed 가 plus U+11A8 case, the failure for decomposed 값, and a lone U+1100 that still passes through. Precomposed text contains no conjoining jamo, so the pass leaves it untouched.

@@ -21,6 +21,40 @@
 constexpr char32_t kLastSyllable = 0xD7A3;
 constexpr int kSyllablesPerInitial = 588;  // 21 medials x 28 finals
 constexpr int kFinalsPerMedial = 28;
+
+// The conjoining jamo that precomposed syllables decompose into, in the order of the syllables.
+constexpr char32_t kFirstInitialJamo = 0x1100;
+constexpr char32_t kLastInitialJamo = 0x1112;
+constexpr char32_t kFirstMedialJamo = 0x1161;
+constexpr char32_t kLastMedialJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;  // ㄱ, final 1; final 0 has no jamo
+constexpr char32_t kLastFinalJamo = 0x11C2;
+
+// Joins conjoining jamo into precomposed syllables, in place. Jamo that do not form a syllable
+// with their neighbours stay as they are.
+void ComposeJamo(std::vector<char32_t>* code_points) {
+  size_t size = 0;  // never ahead of the code point being read
+  for (const char32_t p : *code_points) {
+    if (size > 0) {
+      char32_t& last = (*code_points)[size - 1];
+      if (last >= kFirstInitialJamo && last <= kLastInitialJamo && p >= kFirstMedialJamo &&
+          p <= kLastMedialJamo) {
+        last = kFirstSyllable + (last - kFirstInitialJamo) * kSyllablesPerInitial +
+               (p - kFirstMedialJamo) * kFinalsPerMedial;
+        continue;
+      }
+      // Only a syllable without a final can take one.
+      if (last >= kFirstSyllable && last <= kLastSyllable &&
+          (last - kFirstSyllable) % kFinalsPerMedial == 0 && p >= kFirstFinalJamo &&
+          p <= kLastFinalJamo) {
+        last += p - kFirstFinalJamo + 1;
+        continue;
+      }
+    }
+    (*code_points)[size++] = p;
+  }
+  code_points->resize(size);
+}
 
 // Indexed by the initial; ㅇ (11) is silent.
 constexpr const char* kInitialTokens[19] = {"g_",  "kk_", "n_", "d_",  "tt_",   "r_", "m_",
@@ -81,6 +115,8 @@
   tokens->clear();
   std::vector<char32_t> code_points;
   string_utils::SplitToUnicodePoints(text, &code_points);
+  // Done before the loop, so that looking one code point ahead finds a whole syllable.
+  ComposeJamo(&code_points);
   for (size_t i = 0; i < code_points.size(); ++i) {
     const char32_t p = code_points[i];
     if (p < kFirstSyllable || p > kLastSyllable) {
